The Transwave engine tests do not cover a host whose output rate differs from the sample's 44.1 kHz. Hosts commonly run at 48 or 96 kHz, and an engine that assumed 44.1 kHz would play out of tune, scan at the wrong speed and time its voice stealing wrongly without these tests noticing. Please cover 48 kHz and 96 kHz output with a 44.1 kHz sample. Note 69 should still be 440 Hz in every morph, scan 1 should still move at the recorded speed, and a stolen voice should still fade over about 4 ms.

The opening comment lists what these tests are about: level, pitch at any cycle length, the scans, stealing, the seam and so on. The output rate is not on that list. The tests themselves probably all prepare the engine at 44.1 kHz with a 44.1 kHz sample, and then a conversion factor between the two rates is exactly 1. A missing or inverted factor gives the same sound as a correct one, so such a suite cannot tell them apart.

The program does treat the two rates as separate things. The rigs take the output rate as their first argument and the sample carries its own rate, while `VoiceEngine::prepare` stores the output rate and hands the whole spec to the voice bank. So the means to test this already exist, and nothing outside this file has to change.

Three behaviours are stated in physical units and should therefore survive a change of rate. Pitch is in Hz. Scan 1 is the recorded speed, which the comment on the constant-frame test describes as one 512-sample frame every 5.1 cycles of note 69. The fade of a stolen voice is a time, about 4 ms. Each of them depends on the rate in a different way, so I give each its own test, next to the section it belongs to. A failure then names the conversion that is wrong.

I considered looping the existing tests over several rates instead. That would re-indent long bodies, and their sample counts and lag bounds are probably chosen for 44.1 kHz, so each would need fresh scrutiny. Short separate tests leave the present checks exactly as strict as they are. The only shared piece is `otherOutputRates`, which holds 48000 and 96000. The first is close enough to 44100 that a wrong rate gives an error of only about 9 percent, and the second is more than twice 44100, so mistakes there are large.

For pitch I use smoothed noise with a 512-sample cycle and run all three morphs. The expected period is `outputRate / 440.0`, which is 109.09 samples at 48 kHz and 218.18 at 96 kHz. An engine that assumed 44.1 kHz would repeat every 100.23 samples in both cases. That is almost 9 samples off at 48 kHz, against a tolerance of 0.01.

The lag bounds of `measurePeriod` need care here. It picks the strongest autocorrelation lag, and a periodic signal correlates just as well at twice its period. Fixed bounds that suit one rate can let in the double period, or shut out the true one, at another rate. I derive them from the expected period, half of it to one and a half times it, which gives 54 to 163 at 48 kHz and 109 to 327 at 96 kHz. Measurement starts after 0.1 s, so that any glide in the layer is most likely over by then.

For the scan I use eight constant frames with the Step morph, so the level at any moment says which frame is playing. A frame lasts `512.0 * outputRate / 44100.0` output samples, and I look at the cycle that contains the middle of each frame. Step should take its frame where a cycle begins, and a cycle is only about a fifth of a frame. The start of that cycle therefore still lies well inside the frame, and the check does not sit on a boundary.

Frame 3 at 96 kHz shows what this catches. Its middle falls in cycle 17, and the expected output is 0.35 times `voiceLevel` times `centre`, about 0.124. An engine that moved one source sample per output sample would begin that cycle near source sample 3709. That is inside frame 7, whose level is 0.75, so the output would be about 0.265. The allowed error is 1e-5, so the two cannot be confused.

For stealing I hold eight notes on a constant sample, set the attack to 0 and add a ninth note at chunk 40, which is sample 2560. At that sample the level should be nine voices, because the new note is at full level and the stolen voice has not yet faded. After 4 ms the excess over eight voices should be `exp (-1)` of one voice, about 0.368. At 96 kHz those 4 ms are 384 samples. A decay fixed at the 44.1 kHz length of 176.4 samples would have fallen to about 0.113, far outside the tolerance of 0.01. At 48 kHz the same mistake gives about 0.337, which still fails.

I run the scan and stealing tests with one morph each. The rate conversions there are probably common to the morphs, and pitch already goes through all three. The opening comment also has to mention the other output rates, since it serves as the index of what these tests cover.

@@ -1,13 +1,17 @@
 // The Transwave engine: level, pitch at any cycle length, the Step and Linear
 // scans, short and silent samples, voice stealing, the seam, reverse, stereo,
-// the playhead and held notes across silent chunks. The Spectral morph and
-// the audio-thread checks are in TranswaveSpectralMorphTests.cpp.
+// the playhead, held notes across silent chunks, and output rates other than
+// the sample's. The Spectral morph and the audio-thread checks are in
+// TranswaveSpectralMorphTests.cpp.
 
 #include "TranswaveEngineTestRig.h"
 
 using namespace Kelmora;
 using namespace KelmoraTest;
 using namespace TranswaveEngineTest;
+
+// Output rates that differ from the samples' 44.1 kHz.
+static constexpr double otherOutputRates[] { 48000.0, 96000.0 };
 
 
 //==============================================================================
@@ -73,6 +77,25 @@
 }
 
 //==============================================================================
+// Pitch is a frequency at any output rate: the period of note 69 is 109.09
+// samples at 48 kHz and 218.18 at 96 kHz.
+TEST (TranswaveEngine, PitchIs440HzAtNote69ForOtherOutputRates)
+{
+    for (const double outputRate : otherOutputRates)
+        for (const auto morph : { step, linear, spectral })
+        {
+            SCOPED_TRACE (testing::Message() << outputRate << " Hz, " << morphName (morph));
+            TranswaveLayerRig rig (outputRate, noiseSample (44100, 44100.0, 1, 32), morph);
+            rig.snapshot.transwaveCycle = 512.0f;
+            const auto out = rig.render ((int) (1.1 * outputRate), atFirstChunk (noteOn (69)));
+            const double period = outputRate / 440.0;
+            // Bounds that leave out the double period, which correlates as well.
+            EXPECT_NEAR (measurePeriod (out.left, (size_t) (0.1 * outputRate), out.size(), (int) (0.5 * period), (int) (1.5 * period)),
+                         period, 0.01);
+        }
+}
+
+//==============================================================================
 // A sample of constant frames shows the scan frame by frame: scan 1 moves
 // through the source at its recorded speed, one 512-sample frame every 5.1
 // cycles of note 69. The frame changes only where a cycle begins. With the
@@ -144,6 +167,28 @@
         const auto reversed = cycleAt (reverseAt * rig.chunk);
         const auto halfAFrameLater = cycleAt (reverseAt * rig.chunk + frameLength / 2 + cycles.period);
         EXPECT_EQ (frameOfCycle[halfAFrameLater], wrap ? 3 : 6) << "from frame " << frameOfCycle[reversed];
+    }
+}
+
+// Scan 1 is the recorded speed at any output rate: a frame of 512 samples
+// recorded at 44.1 kHz lasts 512 x rate / 44100 output samples.
+TEST (TranswaveEngine, ScanKeepsTheRecordedSpeedAtOtherOutputRates)
+{
+    const std::vector<float> levels { 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f };
+    for (const double outputRate : otherOutputRates)
+    {
+        SCOPED_TRACE (testing::Message() << outputRate << " Hz");
+        TranswaveLayerRig rig (outputRate, dcFramesSample (512, levels), step);
+        rig.snapshot.transwaveSeam = 0.0f;
+        rig.snapshot.transwaveScan = 1.0f;
+        const Cycles cycles { outputRate / 440.0 };
+        const double frameDuration = 512.0 * outputRate / 44100.0;
+        const auto out = rig.render ((int) (frameDuration * (double) levels.size()), atFirstChunk (noteOn (69)));
+        for (size_t f = 0; f < levels.size(); ++f)
+        {
+            const int k = (int) (((double) f + 0.5) * frameDuration / cycles.period);
+            EXPECT_NEAR (out.left[cycles.middleSample (k)], levels[f] * voiceLevel * centre, 1e-5f) << "frame " << f;
+        }
     }
 }
 
@@ -249,6 +294,27 @@
         EXPECT_NEAR (excessAtSteal, one, 1e-5f) << "the stolen voice's last output";
         EXPECT_NEAR (excessAfter4ms / excessAtSteal, std::exp (-1.0f), 0.01f);
         EXPECT_NEAR (out.left.back(), 8.0f * one, 1e-5f) << "eight voices";
+    }
+}
+
+//==============================================================================
+// The stolen voice's decay is a time: about 4 ms at any output rate.
+TEST (TranswaveEngine, StolenVoiceDecaysOver4msAtOtherOutputRates)
+{
+    const float one = baselineDcValue * voiceLevel * centre;
+    for (const double outputRate : otherOutputRates)
+    {
+        SCOPED_TRACE (testing::Message() << outputRate << " Hz");
+        TranswaveLayerRig rig (outputRate, makeSampleData (makeBaselineDcAudio(), 44100.0), linear);
+        rig.snapshot.attack = 0.0f;
+        const auto out = rig.render (4096, [] (int index)
+        {
+            return index == 0 ? notesOn ({ 60, 61, 62, 63, 64, 65, 66, 67 }) : index == 40 ? noteOn (72) : juce::MidiBuffer();
+        });
+        const size_t steal = 40 * 64;
+        EXPECT_NEAR (out.left[steal], 9.0f * one, 1e-5f);
+        const float excessAfter4ms = out.left[steal + (size_t) (0.004 * outputRate)] - 8.0f * one;
+        EXPECT_NEAR (excessAfter4ms / one, std::exp (-1.0f), 0.01f);
     }
 }
 
